When the check that a generated sound comes out the same on each call fails, the report prints the start of two long sample lists, which may look identical. It should say where the two clips first differ and with what values, or that their lengths differ, so a broken sound can be traced.

SameSamplesEveryTime makes the same sound twice and hands both sample vectors to EXPECT_EQ. The verdict is right, but the failure message is poor. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis, while a one-second clip at kGeneratedSoundRate, which is 22050, has about 22050 samples. If the clips differ only later on, the two printed lists are identical and the report does not say what went wrong.

The position matters for the diagnosis. A difference at sample 0 suggests noise that is not reseeded, while one far into the clip suggests state that leaks into a later part of the sound. I therefore want a small predicate, SameSamples, that returns a testing::AssertionResult and is used through EXPECT_TRUE. Looping over the samples with an EXPECT_EQ for each index would also give positions, but it could print thousands of failures for one broken sound. Stopping at the first mismatch gives one short message.

The lengths have to be compared first, because the three-iterator form of std::mismatch reads the second vector as far as the first one goes. Clips of 22050 and 22049 samples then fail with "lengths differ: 22050 and 22049 samples". For two clips of 22050 samples that agree up to index 5000, where one holds 0.25 and the other 0.5, the present check prints two equal-looking beginnings. The new message reads "first difference at sample 5000 of 22050: 0.25 and 0.5", with the index counted from zero.

The check must stay as strict as it is now. std::mismatch compares floats with ==, just as vector equality does, so there is no tolerance, and a NaN still counts as a difference. Two empty vectors still compare equal. The references into the temporary clips stay valid during the call, and the result carries its own message text, so nothing dangles when the failure is printed. std::mismatch comes from <algorithm>, which std::max in LargestStep already relies on, so I expect no new include.

@@ -42,6 +42,19 @@
   return largest;
 }
 
+// Exact equality, like == on the vectors, but a failure names the first sample that differs.
+// GoogleTest prints only the start of a long vector, which can look the same in both clips.
+testing::AssertionResult SameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+  // Checked first, since std::mismatch below reads b as far as a goes.
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << "lengths differ: " << a.size() << " and " << b.size() << " samples";
+  }
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (inA == a.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at sample " << (inA - a.begin()) << " of " << a.size()
+                                     << ": " << *inA << " and " << *inB;
+}
+
 class GeneratedSoundTest : public testing::TestWithParam<SoundCase> {};
 
 TEST_P(GeneratedSoundTest, MonoAudibleAndWithinFullScale) {
@@ -81,7 +94,7 @@
   const SoundCase& c = GetParam();
   // Two separate clips are compared exactly, so any random numbers in a sound must restart from
   // the same seed on each call.
-  EXPECT_EQ(c.make()->samples(), c.make()->samples());
+  EXPECT_TRUE(SameSamples(c.make()->samples(), c.make()->samples()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, GeneratedSoundTest,
